When the soak test that plays repeated rounds of visits by touches finds more held at the end than after round one, the failure gives only the totals for those two rounds. One late jump then looks the same as steady growth in every round, although the two point to different causes. A failed final comparison should show what the game held after each round and how it changed.

The soak test plays `kRounds`, which is 4, rounds, and `loads` is the list of readings behind its final comparison. That comparison uses only two of them: `last` is `loads.back()`, and the `EXPECT_EQ` checks set its `objects`, `attached` and `armatures` against those of `first`. When one of these checks fails, gtest prints two numbers. The readings between them exist at that moment, but the message leaves them out.

Those middle readings are what tells the causes apart. Suppose `objects` reads 12000, 12000, 12036, 12036 over the four rounds, with no new sound records. Suppose another run reads 12000, 12012, 12024, 12036. Under the present lines both runs fail with the same pair, 12036 against 12000. The first pattern suggests something that filled once in round 3, while the second suggests that every round leaves 12 objects behind. With the new lines, the first run shows `objects 12036 (+36)` at round 3 and no bracket at round 4. The second shows `(+12)` at rounds 2, 3 and 4.

I build the text in a small helper, `roundByRound`, and attach it with `SCOPED_TRACE` once `heard` is computed. The trace covers the checks that follow it in the test body, so I do not have to stream the same text into each of them, and gtest prints it only with a failure. The tempting alternative is to compare each round with the first one. That would be a stricter check, and I do not know that the middle rounds always settle at exactly the first round's values, so it could fail on a program that is sound. The expectations therefore stay as they are and only their explanation gets richer.

The helper prints every member of `Load`, including `soundRecords`. The object check allows three objects for each new sound record, so a reader needs both columns to judge whether a rise in `objects` is explained. The counts are `size_t`, and a count can fall between rounds, so I convert both values to `long` before subtracting; a drop then prints as a negative number instead of wrapping round. Round 1 has no predecessor, so it is compared with itself and shows no bracket. An unchanged value shows none either, which makes the rounds that moved stand out.

The text is made after `last` has been taken, and it consists of standard strings and a stream, so it cannot disturb the readings it describes. I also include `<sstream>`, `<string>` and `<vector>` directly, because the helper relies on all three. No new test case is needed, since a passing run behaves as before. The formatting can be checked by temporarily making one expectation false and confirming that four rounds appear, with signed changes from round 2 on wherever a value moved.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clinic/shell/FristScene.h"
 #include "clinic/shell/HomeScene.h"
@@ -136,6 +139,31 @@
     trip();
     EXPECT_EQ(runtime::Object::liveCount(), baseline) << "objects left alive by round trip " << n;
   }
+}
+
+// The loads one round a line, each value followed by its change since the round before, if any:
+// a rise in every round is something left behind each time, a single step something filled late.
+std::string roundByRound(const std::vector<Load>& loads) {
+  std::ostringstream out;
+  const auto put = [&out](const char* what, auto value, auto previous) {
+    const long change = static_cast<long>(value) - static_cast<long>(previous);
+    out << "  " << what << ' ' << value;
+    if (change != 0) out << " (" << std::showpos << change << std::noshowpos << ')';
+  };
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const Load& load = loads[i];
+    const Load& before = loads[i == 0 ? 0 : i - 1];
+    out << "\nround " << i + 1 << ':';
+    put("objects", load.objects, before.objects);
+    put("attached", load.attached, before.attached);
+    put("armatures", load.armatures, before.armatures);
+    put("juggled", load.juggled, before.juggled);
+    put("tweens", load.tweens, before.tweens);
+    put("timers", load.timers, before.timers);
+    put("soundRecords", load.soundRecords, before.soundRecords);
+    put("kB", load.kb, before.kb);
+  }
+  return out.str();
 }
 
 TEST_F(Lifetime, SoakVisitsPlayedByTouchesLeaveNothingBehind) {
@@ -164,6 +192,7 @@
   // A sound name first heard in a later round adds its record, which keeps its channel and the
   // channel's transform: the sound manager's cache filling, not a visit left behind.
   const size_t heard = 3 * (last.soundRecords - first.soundRecords);
+  SCOPED_TRACE("what the game held after each round:" + roundByRound(loads));
   EXPECT_EQ(last.objects, first.objects + heard);
   EXPECT_EQ(last.attached, first.attached);
   EXPECT_EQ(last.armatures, first.armatures);
